Reading a configuration file fails at the first attempt when another program holds it unshared at that instant, as an editor on Windows may while saving. The user then gets an error for something that clears up by itself. A read should tolerate such a brief hold. The extra delay must stay well under a second, and a file that remains held should still be refused with today's error.

read_config_file calls fs.open exactly once, right after the before_open pause. The only failure it singles out is not_regular, which becomes not_a_file(). Any other kind goes through or_read_error and ends the read. FsErrorKind also has in_use, which means that another program holds the file without sharing it, and the platform layer documents that as a Windows case. This differs from a missing file or a denied permission, because such a hold often lasts only as long as a save or a scan. Today it ends the read just as finally as they do.

I want the retry around the open alone, in a small helper next to the other local ones. Repeating the whole of read_config_file would be simpler to write, but it would run the pause steps several times and could hide a file that really changed, which this function exists to report. Retrying in the callers is no better: both the source registry and the target file code call read_config_file, so each would need its own loop. A separate message for in_use would explain the failure, but the user would still have to repeat the action by hand.

The helper makes at most four attempts and sleeps 20, 40 and 80 ms between them, so a file that stays held costs 140 ms of sleep plus the opens themselves. The sleep blocks the calling thread, which is why I keep the limit this low. Only in_use leads to another attempt. Success and every other error kind return at once, so not_regular still reaches the existing check without delay. The result of the last attempt is returned unchanged, so a lasting hold gives the same AppError as now.

Take an open that answers in_use twice and then succeeds. Under the present lines the first in_use goes into or_read_error, and the caller gets an error, probably FILE_READ_ERROR. With the helper, the third attempt returns the handle after 60 ms of sleep and the read goes on. If the open answers permission_denied, both versions call it once and return that error immediately. The other program may replace the file during the wait, so the opened handle has to be compared with p1 afterwards. The function probably does that already through the handle's own info, but I still have to check it.

A test can pass its own FileSystem whose open counts its calls and answers in_use a set number of times. It should pin down that two such answers followed by success yield the file's text after three opens, and that a permanent in_use yields the present error after exactly four. It should also check that permission_denied is tried once, and that the before_open pause fires once however many attempts follow. Elapsed time is better left out of the checks, because sleep_for may take longer than asked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "adapters/lib/config_parse.hpp"
 #include "core/secret_buffer.hpp"
@@ -39,6 +41,26 @@
   if (info.type != files::FileType::regular) return not_a_file();
   if (info.size > config_file_limit) return too_large();
   return {};
+}
+
+// How often a file that another program holds is tried, and the wait after the first attempt; it
+// doubles after each further one (20 + 40 + 80 ms in all).
+constexpr int open_attempts = 4;
+constexpr std::chrono::milliseconds first_open_wait{20};
+
+// Opens the file for reading. On Windows an editor that is saving or a virus scanner may hold it
+// unshared for a moment, so `in_use` is tried again before it stands; every other answer is
+// returned at once.
+files::FsResult<std::unique_ptr<files::File>> open_when_free(const files::FileSystem& fs,
+                                                             const std::filesystem::path& path) {
+  std::chrono::milliseconds wait = first_open_wait;
+  for (int attempt = 1;; ++attempt) {
+    auto opened = fs.open(path, files::Access::read);
+    const bool held = !opened && opened.error().kind == files::FsErrorKind::in_use;
+    if (!held || attempt == open_attempts) return opened;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -87,7 +109,7 @@
   if (!identity.created || !(*identity.created == p1.identity)) return changed();
 
   pause_at(GuardedReadStep::before_open);
-  auto opened = fs.open(canonical, files::Access::read);
+  auto opened = open_when_free(fs, canonical);
   if (!opened && opened.error().kind == files::FsErrorKind::not_regular) return not_a_file();
   const std::unique_ptr<files::File> open_file = TRY(or_read_error(std::move(opened)));
   files::File& handle = *open_file;
